valuesIn should handle templates that use the same marker more than once. Today "%1 and %1" accepts "a and b", although no single value gives that text, and it returns the later value plus an empty extra one. A reason recovered this way would be shown in the scorer's language with wrong data. A repeated marker should have to stand for the same value everywhere, the result should run only up to the highest marker number, and templates without repeats should give what they give now.

valuesIn splits the template into literal pieces and marker numbers, then walks over the markers. For each one it finds where the next piece begins in filled and stores the text before it in values[n - 1]. Nothing in that loop checks whether the slot has already been written, so a second %1 silently replaces the value of the first. The vector is also sized by markers.size(), which counts occurrences and not distinct numbers, so each repetition can leave a surplus empty entry at the end.

With the template "%1 and %1" and the text "a and b", the present code stores "a", overwrites it with "b", passes the final check on the end of the text, and returns {"b", ""}. Filling the template with those values gives "b and b", which is not the text that came in. With "a and a" the first value is right, but the result is still {"a", ""}. This matters because src/session/reasons.cpp takes values from an English reason through this function, and the header promises values only when the text really is a fill of the template.

The obvious small remedy is to compare the new value with the stored one and give up when they differ. That is not enough, because the loop always takes the first place where the next piece occurs. In "a and b and a and b" the first " and " makes %1 equal to "a", and the remainder then disagrees, although "a and b" is a perfectly good value. A repeated marker therefore needs a search that can move on to the next occurrence of the piece when the rest does not fit. I put that in a recursive helper, restFills, which matches the template from one marker onward. For the last example the new result is {"a and b"}.

When the helper meets a marker that occurs earlier in the template, it requires the stored value followed by the next piece at the start of the remaining text. A marker met for the first time tries each place where the next piece occurs, in order, so the shortest value that works wins. If it is the last marker, its value runs to where the closing piece begins, as it does today. Whether a marker has been met is decided by its position among the earlier markers, not by an empty string in its slot, since an empty value is legitimate and has to be repeated as empty too.

Templates without repeats keep their results. For them the first occurrence of a piece leaves the most text for what follows, so if it fails, a later one fails as well, and the retries only cost time on a text that does not match. The number of retries can grow with the number of markers, but these are messages for a person to read, so they are probably short enough for that not to matter. A first-time marker directly followed by another marker is still refused, because there is no literal text to split on.

The size of the result should come from the highest marker number, which I collect while scanning the template. A number larger than the count of markers still yields nothing, so a template consisting of "%2" alone is rejected as before. A template without markers gives an empty vector when the text equals it, because the helper then requires that nothing is left after the only piece.

Tests should pin down that "%1 and %1" gives {"a"} for "a and a", nothing for "a and b", and {"a and b"} for "a and b and a and b". A mixed template such as "%1 of %2, %1" is worth a case too, since there the value of %2 may have to run past an earlier comma before the repeated %1 fits. The existing check that "%2 before %1" recovers its two values should hold unchanged.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "formats/core_text.h"
+
+#include <algorithm>
 
 namespace tallivant {
 
@@ -15,6 +17,34 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// Whether `rest` is a fill of the template from its marker `m` on; `values` then holds what
+// fills it. A marker met before stands for the same value again; a new one runs to the first
+// place where the rest of the template follows.
+bool restFills(const std::vector<std::string_view>& pieces, const std::vector<int>& markers,
+               std::size_t m, std::string_view rest, std::vector<std::string>& values) {
+    if (m == markers.size()) return rest.empty();
+    const std::string_view next = pieces[m + 1];
+    std::string& value = values[static_cast<std::size_t>(markers[m] - 1)];
+    const auto here = markers.begin() + static_cast<std::ptrdiff_t>(m);
+    if (std::find(markers.begin(), here, markers[m]) != here) {
+        const std::string again = value + std::string(next);
+        return rest.starts_with(again) &&
+               restFills(pieces, markers, m + 1, rest.substr(again.size()), values);
+    }
+    if (m + 1 == markers.size()) { // runs to where the template's end begins
+        if (!rest.ends_with(next)) return false;
+        value = rest.substr(0, rest.size() - next.size());
+        return true;
+    }
+    if (next.empty()) return false; // an empty piece between markers cannot be split
+    for (std::size_t end = rest.find(next); end != std::string_view::npos;
+         end = rest.find(next, end + 1)) {
+        value = rest.substr(0, end);
+        if (restFills(pieces, markers, m + 1, rest.substr(end + next.size()), values)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string filledEnglish(std::string_view text, const std::vector<std::string>& values) {
@@ -25,33 +55,21 @@
     // The template as literal pieces between its markers, and the markers' numbers.
     std::vector<std::string_view> pieces;
     std::vector<int> markers;
+    std::size_t highest = 0;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
         if (const int n = markerAt(text, at)) {
             pieces.push_back(text.substr(start, at - start));
             markers.push_back(n);
+            highest = std::max(highest, static_cast<std::size_t>(n));
             start = ++at + 1;
         }
     pieces.push_back(text.substr(start));
 
     if (!filled.starts_with(pieces.front())) return std::nullopt;
-    std::size_t at = pieces.front().size();
-    std::vector<std::string> values(markers.size());
-    for (std::size_t m = 0; m < markers.size(); ++m) {
-        const std::string_view next = pieces[m + 1];
-        const bool last = m + 1 == markers.size();
-        // The last value runs to where the template's end begins; the others to the first
-        // place the next piece follows (an empty piece between markers cannot be split).
-        std::size_t end = last ? (filled.size() >= next.size() ? filled.size() - next.size()
-                                                               : std::string_view::npos)
-                               : (next.empty() ? std::string_view::npos : filled.find(next, at));
-        if (end == std::string_view::npos || end < at) return std::nullopt;
-        const std::size_t n = static_cast<std::size_t>(markers[m]);
-        if (n > values.size()) return std::nullopt;
-        values[n - 1] = std::string(filled.substr(at, end - at));
-        at = end + next.size();
-    }
-    if (markers.empty() ? filled != text : !filled.ends_with(pieces.back()) || at != filled.size())
+    if (highest > markers.size()) return std::nullopt;
+    std::vector<std::string> values(highest);
+    if (!restFills(pieces, markers, 0, filled.substr(pieces.front().size()), values))
         return std::nullopt;
     return values;
 }
